Writing a test package with many rows is slower than it needs to be: each number goes into its stream one byte at a time, and a table's cell stream regrows repeatedly as it fills. Make both cheaper, because benchmarks build large packages. The bytes produced must stay identical.

Put is the function that serialises numbers here, and it calls push_back once per byte. A 4-byte value therefore costs four calls, each with its own capacity check and its own update of the string's length. In PackageWriter::Write, the cells string of each table starts out empty with nothing reserved. A table with many rows therefore makes it reallocate and copy its contents several times. The benchmarks add File rows under numbered keys, so this probably matters most there.

I keep the signature of Put and change only how the bytes reach the target. The value is split into a local array of eight bytes, lowest first, and a single append takes the first width of them. The loop over the array has a fixed length, which is easy for a compiler to unroll. Put(s, 0x1234, 2) now makes two push_back calls, for 0x34 and 0x12. Afterwards the array starts with 0x34, 0x12 and six zeros, and one append takes the first two. Put(s, 0x10000, 2) still gives two zero bytes, because the higher byte stays behind in the array.

For the cells, every row of a table takes the same number of bytes, so the final size can be computed before the loop over the columns. A text takes reference bytes, a long takes 4, and a short or a stream marker takes 2. With 2-byte references, a table with the columns "K s72*", "S i2", "L i4", "N l0" and "D v0" needs 12 bytes per row, so 1000 rows reserve 12000 bytes at once instead of growing towards that size. I prefer this to a rough guess per cell, since the column types already give the exact figure.

A width above 8 would read past the array, so the comment states the limit. The old shift was not defined for such widths either. A table without rows reserves zero bytes. These widths have to agree with those used when the cells are written, but a mismatch would only cost capacity and could not change the contents. Tests should pin down that the output stays byte for byte the same, with narrow and wide references and with all four column kinds.

@@ -30,7 +30,13 @@
 // Writes the low width bytes of value, lowest byte first, and drops any higher bits: Put(s,
 // 0x1234, 2) appends 0x34 then 0x12, and Put(s, 0x10000, 2) appends two zero bytes.
 void Put(std::string& target, std::uint64_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) target.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    // One append per value instead of one push_back per byte; width is at most 8.
+    char bytes[sizeof value];
+    for (char& byte : bytes) {
+        byte = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    target.append(bytes, width);
 }
 
 // The numbers of the texts in the order in which they are first asked for.
@@ -341,7 +347,14 @@
     std::string columns[4];
     for (const TableRows& table : m_tables) {
         Put(names, pool.Number(table.name), reference);
+        // Every row takes the same number of bytes, so the size of all cells is known before the
+        // first is written: a reference for a text, 4 bytes for a long, 2 for a short or a stream.
+        std::size_t rowSize = 0;
+        for (const Column& column : table.columns) {
+            rowSize += IsKind(column.type, kText) ? reference : IsKind(column.type, kLong) ? 4U : 2U;
+        }
         std::string cells;
+        cells.reserve(rowSize * table.rows.size());
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             const Column& column = table.columns[i];
             Put(columns[0], pool.Number(table.name), reference);
